The hand-edit cases for large brackets put an unknown fencer only in the upper position of a bout. A typo in the lower fencer's ID is just as likely. Cover unknown lower fencers too, in the first tableau and a later one, for both bracket sizes, so that a check which misses that position is noticed.

Unbekannt builds the damaged line from the bout number, the text "=999" and everything from the first "|" onwards. It can therefore replace only the fencer who stands before that "|". The two cases that use it, bout 193 in the 256 bracket and bout 100 in the 64H bracket, both test the upper fencer. If the program's participant check stopped looking at the second field, these two cases would still pass.

I give Unbekannt a parameter for the position, with the upper fencer as its default, so the two present calls keep their meaning. A second helper for the lower fencer would repeat the line lookup and the expected message, which are the same for both positions. Instead, the helper finds where the chosen ID starts, either after the "=" or after the first "|", and replaces the text up to the next "|". Take a stored line "193=101|116|V10|D04|" as an example. Today it can only become "193=999|116|V10|D04|", and the default still gives exactly that. With the lower position chosen it becomes "193=101|999|V10|D04|".

The lower ID must be followed by a "|" for this to work. TDAGefecht also has a short form "a|b" without one, but the chosen bouts lie in tableaux that are already played, so their lines carry results and the closing "|". Byes are the other point to watch, because a bye is stored as "0" and replacing it would test something different from a mistyped ID. For bout 5 in the first tableau I therefore use full fields of 256 and 64 entrants. The later bouts 193 and 100 keep the 200 and 50 entrants of the present cases.

Each new case should pin down that the message names the line number, quotes the whole damaged line and says that "999" is no participant. That expected text comes from the unchanged return statement, which quotes the line after the replacement. I infer that the program words the message the same way for either position, since the text names the ID and not where it stands. The new cases need names of their own, because the name also serves as the test name.

@@ -204,10 +204,15 @@
          std::to_string(gefechte) + " Gefechte";
 }
 
-std::string Unbekannt(std::vector<std::string>& zeilen, int n) {
+// Which fencer of a bout a hand edit replaces: the one before or the one after the first "|".
+enum class TGefechtSeite { Oben, Unten };
+
+std::string Unbekannt(std::vector<std::string>& zeilen, int n, TGefechtSeite seite = TGefechtSeite::Oben) {
   const size_t i = ZeileVon(zeilen, n);
-  // Replaces the upper fencer by 999 and keeps the rest of the line from the first "|".
-  zeilen[i] = std::to_string(n) + "=999" + zeilen[i].substr(zeilen[i].find('|'));
+  // Replaces the fencer on that side by 999 and keeps the rest of the line. The bout must be
+  // played: only then is the lower fencer sure to be followed by a "|".
+  const size_t von = zeilen[i].find(seite == TGefechtSeite::Oben ? '=' : '|') + 1;
+  zeilen[i].replace(von, zeilen[i].find('|', von) - von, "999");
   return "Zeile " + std::to_string(i + 1) + ": „" + zeilen[i] + "“ – „999“ ist kein Teilnehmer";
 }
 
@@ -225,6 +230,11 @@
       {"64H_doppelt", 7, 64, [](auto& z) { return Doppelt(z, 2); }},
       {"64H_fremde_Nummer", 7, 64, [](auto& z) { return Fremd(z, 125, 124); }},
       {"64H_unbekannter_Fechter", 7, 50, [](auto& z) { return Unbekannt(z, 100); }},
+      // The lower fencer; the first tableau is full there, so that no bye is replaced.
+      {"256_unten_unbekannt_im_ersten", 10, 256, [](auto& z) { return Unbekannt(z, 5, TGefechtSeite::Unten); }},
+      {"256_unten_unbekannt", 10, 200, [](auto& z) { return Unbekannt(z, 193, TGefechtSeite::Unten); }},
+      {"64H_unten_unbekannt_im_ersten", 7, 64, [](auto& z) { return Unbekannt(z, 5, TGefechtSeite::Unten); }},
+      {"64H_unten_unbekannt", 7, 50, [](auto& z) { return Unbekannt(z, 100, TGefechtSeite::Unten); }},
   };
 }
 
